The old bulletins in the generator seeds do not have the column layout of a real one. The calls follow the From text after a single blank instead of standing behind a From column of full width, so the fuzzer never starts from a well-laid-out list. Seed bulletins should use the proper columns, while the ragged shape stays available for a twelve-entry list and for the caller on top. Please also add seeds for lists of one, nine, ten and eleven entries, for the caller in the middle, last or listed twice, and for names and From texts that just fill or just exceed their column.

The starting point is `entries`, which builds the list part of an old bulletin. It pads each name to 32 characters, but then it appends `" Dallas, TX "` and the number directly. The From text gets no padding, so the position of the calls depends on how long the From text happens to be. The hand-typed caller rows, such as the one in "caller-on-top", have the same shape.

The builder header defines `kFromColumnWidth` as 25 and says that the calls start one blank after that column. A bulletin which the generator wrote itself therefore probably has its calls at a fixed position, and the seeds should show that position. A fuzzer can reach it by mutation, but it would have to insert the right run of blanks in each line first. That is a poor use of a seed corpus whose purpose is to get deep on the first execution.

The first entry shows the difference. Today it is one blank, "OLD CALLER 1" with 20 blanks behind it, one blank, "Dallas, TX", one blank and "7", so the 7 stands at offset 45. With the From text padded to 25 characters, the 7 stands at offset 60, which is 1 + 32 + 1 + 25 + 1.

The caller row makes the raggedness plain. In "caller-on-top" the From text is "Reno, NV", which is two characters shorter than "Dallas, TX", so the 1 of that row stands at offset 43 while the entries below it have their calls at 45. Under the new layout both kinds of row have the calls at offset 60.

I want one place that knows the layout of a line. A small `entry` function takes the name, the From text and the calls, and `entries` becomes a loop over it. The typed rows for JOHN SMITH, JOHN SMITHSON and the control-byte caller go through the same function. The alternative is to type more blanks into each literal, but then every new row repeats the counting, and a miscounted blank is hard to see in review.

The name padding needs care once it serves arbitrary names. The present expression `32 - name.size()` is unsigned and would wrap around for a name of more than 32 characters, and the append would then throw. No present name is that long, but I want a row with a name one character over the column. The padding therefore moves into `column`, which appends blanks only when the text is shorter than the width. A longer text stays whole and pushes the rest of its line to the right.

I do not want to lose the ragged shape, because an old file may hold anything and the reader has to cope with it. `entry` and `entries` therefore take the From width as an optional argument, and `kRagged`, which is 0, means no padding. "ragged-columns" then holds exactly the bulletin that `full` holds today, and "ragged-caller-on-top" holds the one that "caller-on-top" has today. The other rows simply move to the aligned layout.

The second gap is the length of the list. `full` has twelve entries and several rows use two or three, while the title promises the last ten callers. The interesting counts are those next to ten, because putting the current caller on top probably forces the reader to decide which old lines to keep. Nine, ten and eleven entries lie around that decision, and a single entry is the smallest list that is not empty.

The third gap is where the caller stands. The table has the caller on top and a name that merely begins with the caller's name, but no row in which JOHN SMITH appears further down. I put him fifth of ten, last of ten, and twice in one list, at the fourth and eighth places. These inputs separate a comparison that looks only at the top line from one that searches the whole list. I do not claim which of the two the generator does, and the seeds do not depend on it.

For the caller in the middle, the entries below him should continue the numbering instead of starting again at 1. `entries` therefore gets a `first` argument with the default 1. `entries(4)` gives callers 1 to 4 and `entries(5, 5)` gives callers 5 to 9, so the calls stay distinct multiples of 7 across the whole list. Calls with only a count keep their meaning.

The column edges deserve their own rows now that the columns exist. A From text of 25 characters fills its column and leaves exactly one blank before the calls, and one of 26 characters moves the calls one position to the right. The name rows do the same with 32 and 33 characters. In each of these rows the same text is used for the current caller and for an old line, so both the writing side and the reading side meet it. The name rows put that old line second, behind an ordinary entry, which keeps them apart from the question of the caller on top.

I derive these lengths from `tools::kFromColumnWidth` and `kNameColumnWidth` and do not write 25 and 26 into the table. If the builder's From width changes, the rows move with it and still sit on the edge. The name width has no constant that I know of in the builder header, so I define it next to the functions that use it.

The record encoders keep their behaviour of returning an empty record when they report an error. A name of 33 characters should be well within what the menu record takes, since the record is 89 bytes long and the name starts at offset 32. I also leave the expectation of the seeds alone: they go on promising nothing beyond the harness's own checks, because I have no grounds in this table for predicting an outcome for the new inputs.

A seed's name is also its file name, so the new names have to be distinct from each other and from the present ones. If a generated corpus is kept on disk somewhere, the files for the changed seeds need to be written again, which still has to be checked. A test of the layout should pin that the first entry of "standard" has its calls at offset 60 of its line, that the same entry in "ragged-columns" has them at offset 45, and that "caller-in-middle" and "caller-last" each hold ten lines below the heading. Running the harness over the whole table once is the other check worth having.

@@ -1,4 +1,5 @@
 // Seeds of the generator-input harness (see seed_corpus.h).
+#include <cstddef>
 #include <string>
 
 #include "tests/fuzz/seed_corpus.h"
@@ -7,6 +8,12 @@
 namespace fuzz {
 
 namespace {
+
+// A line of the list is a blank, the name, a blank, the From text, a blank and the calls. The name
+// column has this width, the From column tools::kFromColumnWidth.
+constexpr size_t kNameColumnWidth = 32;
+// Given as the From width: no padding, so the calls follow the From text after one blank.
+constexpr size_t kRagged = 0;
 
 // The first line is empty. The title line comes to 16 + 47 + 8 = 71 characters, above a rule of
 // 72.
@@ -17,14 +24,26 @@
          "\r\n";
 }
 
-// "OLD CALLER 1" has 12 characters and gets 20 blanks to fill the 32-character name column. The
-// calls are multiples of 7, so each entry has its own number: 7, 14, up to 84 for the twelfth.
-std::string entries(int count) {
+// Pads text with blanks to width. A longer text stays whole and pushes the rest of its line to the
+// right.
+std::string column(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One line of the list.
+std::string entry(const std::string& name, const std::string& from, int32_t calls,
+                  size_t from_width = tools::kFromColumnWidth) {
+  return " " + column(name, kNameColumnWidth) + " " + column(from, from_width) + " " +
+         std::to_string(calls) + "\r\n";
+}
+
+// The calls are multiples of 7, so each entry has its own number: 7, 14, up to 84 for the twelfth.
+// The numbering starts at first, so the entries below an inserted line can continue those above it.
+std::string entries(int count, int first = 1, size_t from_width = tools::kFromColumnWidth) {
   std::string text;
-  for (int k = 1; k <= count; ++k) {
-    std::string name = "OLD CALLER " + std::to_string(k);
-    name.append(32 - name.size(), ' ');
-    text += " " + name + " Dallas, TX " + std::to_string(k * 7) + "\r\n";
+  for (int k = first; k < first + count; ++k) {
+    text += entry("OLD CALLER " + std::to_string(k), "Dallas, TX", k * 7, from_width);
   }
   return text;
 }
@@ -66,6 +85,12 @@
   const Bytes standard_bbs = bbs("USERS", "C:\\BBS\\DATA");
   const Bytes john = menu("JOHN SMITH");
   const std::string full = heading() + entries(12);
+  // The standard caller's line from an earlier call.
+  const std::string john_line = entry("JOHN SMITH", "Reno, NV", 1);
+  const std::string fitting_name(kNameColumnWidth, 'N');
+  const std::string wide_name(kNameColumnWidth + 1, 'N');
+  const std::string fitting_from(tools::kFromColumnWidth, 'f');
+  const std::string wide_from(tools::kFromColumnWidth + 1, 'f');
   Bytes short_bbs = standard_bbs;
   // The record is resized after encoding, so its start is still that of a valid one.
   short_bbs.resize(200);
@@ -77,19 +102,40 @@
   // record's name has an escape byte while the bulletin shows "?", so the comparison has to work
   // on the name as shown. The NUL text is given its length, 11, because a plain literal would end
   // at the NUL.
+  // Nine, ten and eleven entries lie around the ten callers that the title promises. In the
+  // "-fills-column" rows a text leaves no padding in its column, and in the "-over-column" rows it
+  // is one character longer. The "ragged" rows have their calls right behind the From text.
   const std::vector<GeneratorSeed> table = {
       {"standard", standard_bbs, john, 0, "Dallas, TX", 17, full},
       {"no-old-bulletin", standard_bbs, john, kNoBulletin | kOldTwin, "Reno, NV", 1, ""},
       {"caller-on-top", standard_bbs, john, kOldTwin, "Reno, NV", 2,
-       heading() + " JOHN SMITH                       Reno, NV 1\r\n" + entries(3)},
+       heading() + john_line + entries(3)},
+      {"caller-in-middle", standard_bbs, john, kOldTwin, "Reno, NV", 2,
+       heading() + entries(4) + john_line + entries(5, 5)},
+      {"caller-last", standard_bbs, john, kOldTwin, "Reno, NV", 2,
+       heading() + entries(9) + john_line},
+      {"caller-twice", standard_bbs, john, kOldTwin, "Reno, NV", 2,
+       heading() + entries(3) + john_line + entries(3, 4) + john_line},
       {"caller-is-prefix", standard_bbs, john, 0, "Reno, NV", 2,
-       heading() + " JOHN SMITHSON                    Reno, NV 1\r\n"},
+       heading() + entry("JOHN SMITHSON", "Reno, NV", 1)},
+      {"one-entry", standard_bbs, john, 0, "Reno, NV", 2, heading() + entries(1)},
+      {"nine-entries", standard_bbs, john, 0, "Reno, NV", 2, heading() + entries(9)},
+      {"ten-entries", standard_bbs, john, 0, "Reno, NV", 2, heading() + entries(10)},
+      {"eleven-entries", standard_bbs, john, 0, "Reno, NV", 2, heading() + entries(11)},
       {"heading-only", standard_bbs, john, 0, "", 0, heading()},
       {"short-records", short_bbs, short_menu, 0, "", 0, heading() + entries(2)},
       {"padded-fields", bbs("USERS     ", "C:\\BBS\\DATA      "), menu("JOHN SMITH   "), 0,
        "Austin, TX", -5, full},
       {"long-names", bbs("USERS", "C:\\BBS"), menu("ALEXANDRIA-MARIE VAN DER BERGHE-SMITHSON"), 0,
        std::string(103, 'f'), 2147483647, full},
+      {"name-fills-column", standard_bbs, menu(fitting_name), 0, "Reno, NV", 2,
+       heading() + entries(1) + entry(fitting_name, "Reno, NV", 1)},
+      {"name-over-column", standard_bbs, menu(wide_name), 0, "Reno, NV", 2,
+       heading() + entries(1) + entry(wide_name, "Reno, NV", 1)},
+      {"from-fills-column", standard_bbs, john, 0, fitting_from, 2,
+       heading() + entry("OLD CALLER 1", fitting_from, 7)},
+      {"from-over-column", standard_bbs, john, 0, wide_from, 2,
+       heading() + entry("OLD CALLER 1", wide_from, 7)},
       {"longest-name", standard_bbs, menu(std::string(57, 'N')), 0, "x", 1, full},
       {"empty-name", standard_bbs, menu(""), 0, "", 0, full},
       {"no-blank-name", standard_bbs, menu("SYSOP"), 0, "Here", 9, ""},
@@ -103,13 +149,17 @@
       {"control-name", standard_bbs, menu("EVE\x1b[2J\x1b]0;x\x07 NOIR\r\n FORGED\x7f\x1a"), 0,
        "Reno\x1b[5m\r\n\x08", 3, full},
       {"control-on-top", standard_bbs, menu("EVE\x1b[2J NOIR"), kOldTwin, "", 0,
-       heading() + " EVE?[2J NOIR                     Reno, NV 1\r\n" + entries(3)},
+       heading() + entry("EVE?[2J NOIR", "Reno, NV", 1) + entries(3)},
       {"long-lines", standard_bbs, john, 0, "", 0, heading() + long_line + "\r\n" + entries(9)},
       {"lone-cr", standard_bbs, john, 0, "", 0, heading() + " A\rB\r\r\n C\r" + entries(2)},
       {"end-of-file-byte", standard_bbs, john, 0, "", 0,
        heading() + entries(2) + "\x1a" + entries(3)},
       {"nul-bytes", standard_bbs, john, 0, "", 0, heading() + std::string(" NUL\0HERE\r\n", 11)},
       {"no-last-line-feed", standard_bbs, john, kOldTwin, "", 0, heading() + " LAST LINE"},
+      {"ragged-columns", standard_bbs, john, 0, "Dallas, TX", 17,
+       heading() + entries(12, 1, kRagged)},
+      {"ragged-caller-on-top", standard_bbs, john, kOldTwin, "Reno, NV", 2,
+       heading() + entry("JOHN SMITH", "Reno, NV", 1, kRagged) + entries(3, 1, kRagged)},
       {"percent-signs", standard_bbs, menu("100% %s%n"), 0, "%d%%", 3, heading() + " %s %n %%\r\n"},
       {"unix-line-ends", standard_bbs, john, 0, "", 0, "\n a\n b\n c\n d\n e\n f\n"},
       {"no-bbs-config", standard_bbs, john, kNoBbsConfig, "", 0, full},
